The static page tests say little about moving from one page to another. The two legal pages share one marker in the route table, so that table would not notice if they were swapped, although its comment calls each marker unique. The not-found card's home link is followed from just one path. Please cover both legal pages by heading, moves between the legal pages in both directions, and moves to and from the not-found page, including head tags, scroll position and kept elements. Follow the home link from every listed unmatched path, and add a nested path and one with a query.

The route table in `EveryRouteShowsItsPage` relies on `marker` to prove that the right page is on screen. The comments on that field say that no other page's tree matches it. The rows contradict this, because `/terms` and `/privacy` both use `main > .legal-page`.

The effect is easy to work out. Suppose the dispatch showed the privacy page for `/terms` and the terms page for `/privacy`. For `/terms`, `exists("main > .legal-page")` would still be true and `main` would still have one child, so that row would pass, and `/privacy` would pass in the same way. A test about dispatch should catch that swap by itself.

I add a `heading` to `PageCase` and give it a null default, so the rows that do not need one stay as they are. With it, the swapped `/terms` row compares "Privacy Policy" with "Terms of Service" and fails. The correct program gives "Terms of Service" on both sides and passes.

Search and categories also share a marker, as their rows show. I do not know from these rows which text would tell those two pages apart, so I give them no heading. Instead, I correct the comment so that it names both shared markers and no longer claims that each one is unique. I prefer an accurate comment to an expectation based on a guess.

The second gap is movement. The not-found test goes through its paths one after another and then clicks the link once, on whichever card the last path left behind. The card's markup is the same for each path, so the link probably works everywhere, but only the percent-escaped path is actually followed home. I turn that tail into a second loop that visits each path, clicks, settles, and then checks the path, the hero section, the absence of the card and the absence of the robots tag.

I keep this as a separate loop and do not move the click into the first one. The first loop goes from one unmatched path straight to the next, and clicking home inside it would lose those direct moves. Two loops keep both kinds of navigation.

I also add two paths to the list. `/no/such/page` has several unknown segments, and `/no-such-page?q=vase` carries a query. `NotFoundPage` in the route header is documented as taking any path that no other route takes, so both should give the same card. In the click loop, `/no/such/page` starts on the card and must end with `current_path()` equal to `/` and `meta("robots")` equal to `std::nullopt`.

The legal page test runs through its two cases once, so privacy is entered from terms but terms is never entered from privacy. I let the loop make three visits and pick the case with `visit % 2`, which gives terms, privacy and terms again. The existing body then runs unchanged on the third visit. I trace the visit number as well as the path, because otherwise a failure on the first terms visit and one on the third would look the same.

Moves between a legal page and the not-found page need their own test, because the robots tag makes a leak costly. If `noindex, follow` stayed in the head after a move to `/terms`, a valid page would be marked as not to be indexed. In the other direction, a canonical link to `/terms` left on the not-found page would be wrong too. I check that neither page leaves such traces for the other.

For that I want to look at the whole head. `meta()` and `link_href()` return a single value for a key, so a stale second node behind a correct first one could go unnoticed. A small fixture helper, `head_mentions`, searches the attribute values of all head nodes. On `/terms` it finds "Terms of Service" and `/terms`, and on `/no-such-page` it must find neither.

I do not require that all of a legal page's tags disappear on the not-found page, because both pages could legitimately carry a general tag such as a page type. The heading and the path are specific to the legal page, so their absence is a safe expectation. On the way back I can be stricter and expect nine head nodes, which are the frame's stylesheet and the page's own eight.

Scrolling is the last part. The runtime's documentation says that a path other than the last one sends the page back to its top, and `TestDom` counts this in `scrolls_to_top()`. From home, a move to `/terms` must raise the count by one, and pushing `/terms` again must raise it by zero. Each step compares the count before and after the move, so whatever startup contributes does not matter.

The same steps also show whether elements are kept. The router promises that two routes of one page component keep that component, so pushing `/terms` twice, or going from `/no-such-page` to `/account/foo`, should leave the same node id under `main`. The second of these moves still scrolls once, because its path differs. I assert identity only where it must hold. Where pages differ, I do not demand a new id, since reusing a node there would be the diff's own business.

The tests should therefore pin down the headings of both legal pages, the home link from each listed path, clean heads in both directions, and one scroll for each new path. These checks go through `PageApp` and `TestDom` as they already exist, so no supporting file has to change. I leave product names out of the new title checks by comparing only the start of each title, which is enough to tell which page set it.

@@ -24,12 +24,26 @@
   DataHome home_;
   // Built with the default Start, so each test begins after the home page's loads have ended.
   PageApp app_;
+
+  // Whether an attribute of any node in the head holds `text`. Unlike meta(), it also finds a
+  // stale node that stands behind a current one with the same key.
+  bool head_mentions(const std::string& text) {
+    for (const auto& node : app_.dom().head().nodes) {
+      for (const auto& attr : node.attrs) {
+        if (attr.second.find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
 };
 
 struct PageCase {
   const char* path;
-  // The selector is chosen so that no other page's tree matches it.
-  const char* marker;  // a selector only that page's tree matches
+  // A selector the page's tree matches. The two legal pages share one, and so do search and
+  // categories.
+  const char* marker;
+  // The page's h1, given for the legal pages because their marker does not tell them apart.
+  const char* heading = nullptr;
 };
 
 TEST_F(StaticPagesTest, EveryRouteShowsItsPage) {
@@ -37,8 +51,8 @@
       {"/", "main > section.hero"},
       {"/login", "main > .auth-page input#login-email"},
       {"/register", "main > .auth-page input#reg-username"},
-      {"/terms", "main > .legal-page"},
-      {"/privacy", "main > .legal-page"},
+      {"/terms", "main > .legal-page", "Terms of Service"},
+      {"/privacy", "main > .legal-page", "Privacy Policy"},
       {"/account", "main > .account-page .account-nav"},
       {"/account/listings", "main > .account-page > .account-header > button"},
       {"/account/orders", "main > .account-page > .empty-state"},
@@ -63,13 +77,17 @@
     // main holds six children on the home page, two on downloads and one everywhere else.
     EXPECT_EQ(app_.dom().get("main").children().size(),
               path == "/" ? 6u : path == "/downloads" ? 2u : 1u);
+    if (c.heading != nullptr) {
+      EXPECT_EQ(app_.dom().text("main h1"), c.heading);
+    }
   }
 }
 
 TEST_F(StaticPagesTest, UnmatchedPathsAllShowTheSame404CardAndItsLinkLeadsHome) {
-  // These paths have no id, name an unknown account page, or are percent-escaped. All of them fall
-  // through to the same card.
-  const char* paths[] = {"/no-such-page", "/listings", "/account/foo", "/%3Cb%3Ehi%3C%2Fb%3E"};
+  // These paths have no id, name an unknown account page, have several unknown segments, carry a
+  // query, or are percent-escaped. All of them fall through to the same card.
+  const char* paths[] = {"/no-such-page", "/listings",           "/account/foo",
+                         "/no/such/page", "/no-such-page?q=vase", "/%3Cb%3Ehi%3C%2Fb%3E"};
   for (const char* path : paths) {
     SCOPED_TRACE(path);
     app_.go(path);
@@ -85,15 +103,20 @@
     EXPECT_EQ(app_.dom().meta("robots"), "noindex, follow");
   }
 
-  // The page shown here is the not-found page for the last path in the loop.
-  app_.dom().click(".not-found a");
-  // Clicking on the dom does not run the loop, so settle lets the navigation finish.
-  app_.settle();
-  EXPECT_EQ(app_.dom().current_path(), "/");
-  EXPECT_TRUE(app_.dom().exists(".hero"));
-  // The robots tag left by the not-found page is gone once home renders, so each page's head tags
-  // are removed when it is left.
-  EXPECT_EQ(app_.dom().meta("robots"), std::nullopt);
+  // A second loop, so that the first one moves from card to card without home in between.
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    app_.go(path);
+    app_.dom().click(".not-found a");
+    // Clicking on the dom does not run the loop, so settle lets the navigation finish.
+    app_.settle();
+    EXPECT_EQ(app_.dom().current_path(), "/");
+    EXPECT_TRUE(app_.dom().exists(".hero"));
+    EXPECT_FALSE(app_.dom().exists("main > .not-found"));
+    // The robots tag left by the not-found page is gone once home renders, so each page's head
+    // tags are removed when it is left.
+    EXPECT_EQ(app_.dom().meta("robots"), std::nullopt);
+  }
 }
 
 using Attrs = std::vector<std::pair<std::string, std::string>>;
@@ -138,7 +161,10 @@
         {{"rel", "canonical"}, {"href", "/privacy"}}},
        "Privacy Policy - Quilora"},
   };
-  for (const LegalCase& c : cases) {
+  // Terms, privacy, then terms again, so each page is also entered from the other one.
+  for (std::size_t visit = 0; visit < 3; ++visit) {
+    const LegalCase& c = cases[visit % 2];
+    SCOPED_TRACE(visit);
     SCOPED_TRACE(c.path);
     app_.go(c.path);
     const auto& dom = app_.dom();
@@ -161,6 +187,68 @@
       EXPECT_TRUE(headings[i].starts_with(std::to_string(i + 1) + ". ")) << headings[i];
     }
     EXPECT_EQ(dom.count(".legal-page a"), 0u);
+  }
+}
+
+TEST_F(StaticPagesTest, LegalAndNotFoundPagesLeaveNoTraceInEachOther) {
+  struct Legal {
+    const char* path;
+    const char* heading;
+  };
+  const Legal pages[] = {{"/terms", "Terms of Service"}, {"/privacy", "Privacy Policy"}};
+  for (const Legal& page : pages) {
+    SCOPED_TRACE(page.path);
+    app_.go(page.path);
+    // The heading stands in the page's title tags and the path in its canonical link.
+    EXPECT_TRUE(head_mentions(page.heading));
+    EXPECT_TRUE(head_mentions(page.path));
+
+    app_.go("/no-such-page");
+    EXPECT_FALSE(app_.dom().exists(".legal-page"));
+    EXPECT_TRUE(app_.dom().title().value_or("").starts_with("404 Not Found"));
+    EXPECT_EQ(app_.dom().meta("robots"), "noindex, follow");
+    EXPECT_FALSE(head_mentions(page.heading));
+    EXPECT_FALSE(head_mentions(page.path));
+
+    // Back again: a noindex left behind would hide the legal page from search engines.
+    app_.go(page.path);
+    EXPECT_FALSE(app_.dom().exists(".not-found"));
+    EXPECT_TRUE(app_.dom().title().value_or("").starts_with(page.heading));
+    EXPECT_FALSE(head_mentions("noindex"));
+    // The frame's stylesheet and the page's own eight.
+    EXPECT_EQ(app_.dom().head().nodes.size(), 9u);
+  }
+}
+
+TEST_F(StaticPagesTest, ANewPathStartsAtTheTopAndTheSamePageKeepsItsElement) {
+  struct Step {
+    const char* path;
+    std::size_t scrolls;  // how often the move sends the page back to its top
+    bool kept;            // the element in main must be the one the step before showed
+  };
+  const Step steps[] = {
+      {"/terms", 1, false},
+      {"/terms", 0, true},  // the path already shown
+      {"/privacy", 1, false},
+      {"/privacy", 0, true},
+      {"/no-such-page", 1, false},
+      {"/account/foo", 1, true},  // another path, but the same not-found page
+      {"/terms", 1, false},
+  };
+  auto shown = app_.dom().get("main").children()[0].id();
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(i);
+    SCOPED_TRACE(step.path);
+    const std::size_t before = app_.dom().scrolls_to_top();
+    app_.go(step.path);
+    EXPECT_EQ(app_.dom().current_path(), step.path);
+    EXPECT_EQ(app_.dom().scrolls_to_top() - before, step.scrolls);
+    const auto now = app_.dom().get("main").children()[0].id();
+    if (step.kept) {
+      EXPECT_EQ(now, shown);
+    }
+    shown = now;
   }
 }
 
